In RegisterServices, wherever three or more consecutive services are registered as singletons under their own type alone, the same container call is spelled out again for each class. The class names, the only part that differs, are hard to pick out, and these calls look much like the neighbouring ones that also bind an interface. Make those runs state the shared registration once and list just the classes. The wiring itself must not change: same keys, same single object per key, same registration order. The explanation about the older spell panel must stay accurate.

RegisterServices is a wiring table, so its value lies in being easy to read. In several stretches it repeats `container.RegisterSingleton<X>();` with nothing varying but X. The longest runs from `online::BankModel` to `ui::GuiControlsManager`, six calls in a row. Shorter ones cover the three shop controllers, then `shops::DiscountModel`, `CurrencyModel` and `ItemsDatabase`, then the spell classes, and then the notifications classes with `world::MusicController`.

The cost is that two different statements look nearly alike. `RegisterSingleton<X>()` means one object under its own type, while `RegisterSingletonAs<X, IX>()` and the two-argument `RegisterSingleton<IX, X>()` also involve an interface. The lines that carry a port are the ones a maintainer has to check, and they sit among calls that say nothing beyond a class name. Listing the plain classes together makes the port-carrying calls stand out.

I will add a small variadic function template, `RegisterSingletons`, in an unnamed namespace next to the `SceneManager` alias. Its body is a fold over the comma operator that calls `container.RegisterSingleton<Ts>()` for each class. The comma operator evaluates its operands from left to right, so registration happens in the order the classes are written. That matters because the container replaces a provider when an equal key is registered again, and a refactor should not put that in doubt. Being local to this translation unit, the function needs no declaration in the header and leaves the container's interface alone.

Another option is to chain the calls, since `RegisterSingleton` returns the container. That would remove only the word `container` and keep the repeated call, so it does not address the problem. A new variadic member on the container would be more widely available, but it would widen a core class for the sake of one table. I also considered gathering every plain singleton into one big list. That would move registrations away from their neighbours and change their order, so I only join classes that already follow one another, and only in runs of three or more. A direct call is still clear enough for one or two.

Take the six-class run as an example. Today the six statements register `online::BankModel`, `PermomentCollectModel`, `scenarios::SeasonQuestsManager`, `scenarios::commands::CommandsFactory`, `ItemDB` and `ui::GuiControlsManager`, each under its own unnamed key with its own singleton provider. With `RegisterSingletons` and those six arguments, the fold expands to the same six calls in the same order, giving the same six keys and six providers. For the discount run, three statements become one with three arguments, and `CurrencyModel` still resolves to one shared object owned by the container.

The new function could be misused by someone passing an interface and its implementation as if it were the two-argument `RegisterSingleton`. For an abstract interface that does not compile, because each argument must satisfy the container's requirement of being default-constructible and injectable. Two concrete classes would compile but would give two separate objects, so the comment on the function says that each class is registered under its own type only and points port bindings to the container's own calls.

The spell run needs more care, because a comment sits between `collecting::SpellFactory` and `collecting::MagicModel`. It explains why the older panel's model and controller are registered although no scene carries that panel. Once the three classes share one statement, the comment stands above all of them, and left as it is it would seem to describe the factory too. I will therefore reword it to name the spell factory first and then the older panel's pair, keeping the reason for registering that pair.

Nothing that resolves these services should notice the difference, and `RegistrationTable` keeps its interface. A useful test would run the whole registration and check with `IsRegistered` that all eighteen classes in the affected runs have a provider, which would catch a class dropped while gathering the names. Resolving one of them twice and comparing the pointers would pin down the singleton lifetime, though a class with many dependencies probably needs more of the game set up first.

@@ -70,6 +70,17 @@
 
 using SceneManager = BasicSceneManager<ui::FaderMediator, PlayerModel, PlayerSpawnModel>;
 
+namespace {
+
+// Registers each class as a singleton under its own type only, in the order listed. A class that is also
+// reached through a port goes through the container's own calls.
+template <class... Ts>
+void RegisterSingletons(core::di::Container& container) {
+  (container.RegisterSingleton<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegistrationTable::RegisterServices(core::di::Container& container) {
   container.RegisterSingleton<ICurrentTimeProvider, CurrentTimeProvider>();
   container.RegisterSingleton<ILocalTimeProvider, LocalTimeProvider>();
@@ -88,17 +99,14 @@
   // The city's buildings, the map and the low-charge alert reach the walk-in shops through their port: one
   // object under both keys. The manager and its visitors hold each other; singletons resolve such a cycle.
   container.RegisterSingletonAs<shops::ShopsManager, shops::IShopsManager>();
-  container.RegisterSingleton<shops::ShopWaresAvailabilityController>();
-  container.RegisterSingleton<shops::ShopSlotsSetupController>();
-  container.RegisterSingleton<shops::ShopSlotsOpenController>();
+  RegisterSingletons<shops::ShopWaresAvailabilityController, shops::ShopSlotsSetupController,
+                     shops::ShopSlotsOpenController>(container);
   // The city's buildings, the charge tools and the tool levels reach the shops through their ports: one
   // object under both keys.
   container.RegisterSingletonAs<shops::ShopsModel, shops::IShopsModel>();
   container.RegisterSingletonAs<shops::ShopsSlotsModel, shops::IShopsSlotsModel>();
   container.RegisterSingletonAs<shops::TradeModel, shops::ITradeModel>();
-  container.RegisterSingleton<shops::DiscountModel>();
-  container.RegisterSingleton<CurrencyModel>();
-  container.RegisterSingleton<ItemsDatabase>();
+  RegisterSingletons<shops::DiscountModel, CurrencyModel, ItemsDatabase>(container);
   // The quest log, the unlocks, the upgrades, the tappable objects and the messages: each model under its own
   // type and its port, one object.
   container.RegisterSingletonAs<progress::QuestsModel, progress::IQuestsModel>();
@@ -121,12 +129,8 @@
   container.RegisterSingletonAs<progress::MessagesModel, progress::IMessagesModel>();
   // One object: the phone reads it directly, the scenarios and the cheat panel through its interface.
   container.RegisterSingletonAs<progress::DailyQuestModel, progress::IDailyQuestModel>();
-  container.RegisterSingleton<online::BankModel>();
-  container.RegisterSingleton<PermomentCollectModel>();
-  container.RegisterSingleton<scenarios::SeasonQuestsManager>();
-  container.RegisterSingleton<scenarios::commands::CommandsFactory>();
-  container.RegisterSingleton<ItemDB>();
-  container.RegisterSingleton<ui::GuiControlsManager>();
+  RegisterSingletons<online::BankModel, PermomentCollectModel, scenarios::SeasonQuestsManager,
+                     scenarios::commands::CommandsFactory, ItemDB, ui::GuiControlsManager>(container);
   ui::RegisterPanel<ui::LoaderMediator>(container, ui::GuiPanelID::Loader);
   container.RegisterSingleton<ILocalizationManager, LocalizationManager>();
   // Character control spends the charges through the port: one object under both keys.
@@ -138,16 +142,13 @@
   // The spell targets, the map, the phone and the analytics find the spell system through its ports: one
   // object.
   container.RegisterSingletonAs<collecting::MagicMediator, collecting::IMagicMediator, collecting::ISpellEvents>();
-  container.RegisterSingleton<collecting::SpellFactory>();
-  // The older spell panel's model and controller. No scene of the game carries that panel; registered so
-  // that the controller, which holds the model, finds one wherever a scene does.
-  container.RegisterSingleton<collecting::MagicModel>();
-  container.RegisterSingleton<collecting::ActiveSpellManager>();
+  // The spell factory, then the older spell panel's model and controller. No scene of the game carries that
+  // panel; the two are registered so that the controller, which holds the model, finds one wherever a scene
+  // does.
+  RegisterSingletons<collecting::SpellFactory, collecting::MagicModel, collecting::ActiveSpellManager>(container);
   // The one reward popup: everyone who gives the player something shows it through its port.
   ui::RegisterPanel<progress::RewardMediator, progress::IRewardPopup>(container, ui::GuiPanelID::Reward);
-  container.RegisterSingleton<online::NotificationsService>();
-  container.RegisterSingleton<online::NotificationsManager>();
-  container.RegisterSingleton<world::MusicController>();
+  RegisterSingletons<online::NotificationsService, online::NotificationsManager, world::MusicController>(container);
   container.RegisterSingleton<ISceneManager, SceneManager>();
   // One object: the shell calls it through its interface.
   container.RegisterSingletonAs<ui::AllertHelper, ui::IAllertHelper>();
